A question that starts on a new line and contains a tab, such as "Name:" followed by a tab, loses its place as the prompt when line editing runs. The console prints the question itself and gives the line editor an empty prompt, so the editor knows nothing of the text in front of the cursor and cannot show it again when it redraws the line. Such a question should be the editor's prompt like any other, with its columns where the terminal's usual tab stops would put them. Questions with other control characters should stay as they are.

When line editing runs, take_prompt decides whether the held text can be the editor's prompt. It scans held and sets plain as soon as it meets a byte below 0x20 or the byte 0x7F. A tab is 0x09, so it counts as such a byte. The text is then printed through show_held, and the prompt that goes to the editor is empty. The comment there gives the reason: the editor would show control characters as ^X.

That is right for an escape or a backspace, but it is a poor result for a tab, which only moves the cursor to the next stop. With an empty prompt the editor assumes that its line starts at the cursor's row with nothing before it. A redraw, for instance when an older answer is recalled, therefore probably overwrites or erases the question. typed_lines.cpp passes the result of take_prompt straight to line_editor::get_line, so this function is the right place to solve it.

A tab can be replaced by the spaces it stands for, provided the column where the held text starts is known. I write the prompt byte by byte in a helper, prompt_bytes, which counts columns and fills up to the next multiple of eight. Replacing the tab in show would be simpler to place, but it would also alter the text kept for asking again, and it would have to know the column there too. Simply letting the tab through to the editor is no better, since the existing comment already says how control characters come out.

The start column is the delicate part, so I add a flag, held_from_start, which says that the held text begins an empty row. It becomes true when the last break of a record is a line feed, and also when fresh_line says that the typed Enter has already ended the line. The second case matters because show then drops the leading CR and LF, so a record that follows an answer may have no break left to look at. ask_again sets the flag as well, because its declaration promises the prompt on the line after the refusal.

The flag becomes false when show_held runs, because later text then follows text that is already on the screen. It is also false after a lone CR. There the row may hold older characters, which a tab skips but spaces would wipe out. A form feed as the last break leaves it false too, since a form feed alone does not promise column zero. In all these cases a tab still takes the present route.

Take the bytes "\r\nName:\t". The held text is "Name:\t"; today the tab makes plain true, the text is printed and the prompt is "". With the new lines the flag is true, and the prompt is "Name:" plus three spaces, eight columns in all. If the next record instead arrives as "\r\tAge:", its last break is CR, so the flag is false. The text is printed and the prompt stays empty, exactly as now.

The prompt buffer has to grow. It allows three bytes for each held byte, while a tab can become eight spaces, so its size becomes TAB_STOP times HELD_MAX plus one. Columns need some care as well: with a record set each byte is one character, but on a UTF-8 screen without a set the continuation bytes must not count. Double-width characters would still be counted as one column, and a prompt longer than the terminal's row could wrap differently from a real tab. I accept both for short questions.

A test needs a pseudo-terminal with line editing running, because take_prompt depends on what the console finds there. It should pin down a tab after five characters, a tab at column zero giving eight spaces, a tab in the question right after a typed answer, and the CR case above. A question with an escape byte should still give an empty prompt.

@@ -38,7 +38,12 @@
 int held_len = 0;
 char asked[HELD_MAX]; // the prompt of the read under way
 int asked_len = 0;
-char prompt[3 * HELD_MAX + 1]; // the held text as shown: a character may take three bytes
+constexpr int TAB_STOP = 8;           // the columns from one tab stop of a terminal to the next
+char prompt[TAB_STOP * HELD_MAX + 1]; // the held text as shown: a character may take three
+                                      // bytes, a tab as many spaces as there are to its stop
+// The held text starts an empty row at its first column, so the columns of its tabs are
+// known and spaces can stand for them.
+bool held_from_start = false;
 
 bool text_answer = false; // the coming console read takes one text
 
@@ -93,6 +98,29 @@
     if (editing)
         put_screen(held, held_len);
     held_len = 0;
+    held_from_start = false; // what comes next goes on after the text shown
+}
+
+// The held text as the line editor's prompt, each tab as the spaces up to its tab stop.
+// Returns the number of bytes put in out.
+int prompt_bytes(char *out) {
+    int m = 0;
+    int column = 0;
+    for (int i = 0; i < held_len; ++i) {
+        if (held[i] == '\t') {
+            do {
+                out[m++] = ' ';
+                ++column;
+            } while (column % TAB_STOP != 0);
+            continue;
+        }
+        m += screen_bytes(held + i, 1, out + m);
+        // without a set the bytes may be UTF-8: those after a character's first take no column
+        unsigned char b = static_cast<unsigned char>(held[i]);
+        if (!utf8_screen || records_set || (b & 0xC0) != 0x80)
+            ++column;
+    }
+    return m;
 }
 
 bool is_break(char c) {
@@ -149,6 +177,8 @@
         bytes += 2;
         n -= 2;
     }
+    if (fresh_line)
+        held_from_start = true;
     fresh_line = false;
     line_open = true;
     int open_from = n; // the open line's text starts after the last line break
@@ -166,6 +196,8 @@
     if (open_from > 0) {
         show_held();
         put_screen(bytes, open_from);
+        // after a CR alone the row may hold text, which a tab passes over and spaces wipe out
+        held_from_start = bytes[open_from - 1] == '\n';
     }
     int rest = n - open_from;
     if (held_len + rest > HELD_MAX)
@@ -200,6 +232,7 @@
 void ask_again() {
     held_len = 0;
     keep_open(asked, asked_len);
+    held_from_start = true; // on the line after the refusal
     line_open = true;
     fresh_line = false;
     if (!editing) {
@@ -212,7 +245,10 @@
     bool plain = false;
     for (int i = 0; i < held_len && !plain; ++i) {
         unsigned char c = static_cast<unsigned char>(held[i]);
-        plain = c < 0x20 || c == 0x7F;
+        if (c == '\t')
+            plain = !held_from_start; // spaces stand for it where its column is known
+        else
+            plain = c < 0x20 || c == 0x7F;
     }
     int m = 0;
     if (plain) {
@@ -220,8 +256,9 @@
         show_held();
         std::fflush(stdout);
     } else {
-        m = screen_bytes(held, held_len, prompt);
+        m = prompt_bytes(prompt);
         held_len = 0;
+        held_from_start = false;
     }
     prompt[m] = '\0';
     // a byte that is no character of the locale (a letter in the C locale) makes the line
